Some checks in the calendar event tests pass even when the event they are about is missing. The day-plan order check for a cage cleaned and due on one day accepts a plan without the due cleaning. The checks for the appointment outside the year, for the two hidden categories and for the link written into a cage name also hold if no such record was found. Make these checks fail when their event is absent, and have the day plan show that link as text too. Otherwise a lost event goes unnoticed. The program itself stays as it is.

The weakness is the same in several tests: an expectation is written about the position or the absence of something, and nothing confirms that the something exists. Such an expectation holds for the right reason and for the wrong one. If a category stopped finding its events, these checks would stay green, although they are meant to describe how those events are shown.

The clearest case is the day plan of the 12th. The present line is EXPECT_LT on plan.indexOf("Stall 2 reinigen!") and plan.indexOf("Letzte Reinigung: Stall 2"). QString::indexOf returns -1 for a text that does not occur. If the plan lost the due cleaning and the last cleaning stood at position 200, the comparison would be -1 < 200, which is true. The count of "Beckenreinigung:" would not help, because one remaining entry still gives one heading.

The month cell of the same day is safer, since an ASSERT_TRUE on day12.contains comes first. A missing last cleaning already fails in both places, because no position is smaller than -1. So only the first text of the comparison is at risk, and only in the plan. I could copy the ASSERT_TRUE for the plan, but then the guard and the comparison remain two statements that someone has to remember to write together.

I prefer a small helper, comesBefore, beside daysOf in the anonymous namespace. It looks up both texts, fails if either is missing and names the missing one, and only then compares the positions. It returns a testing::AssertionResult, so a failure says which of the two things went wrong. With the example above, firstAt is -1 and the result is a failure that says "Stall 2 reinigen!" is missing. With the due cleaning at 100 and the last cleaning at 200 it succeeds, as the present comparison does.

I use the helper for the month cell as well, so the separate ASSERT_TRUE there is no longer needed: the helper looks for the same text, "Stall 2 reinigen!". The cell comparison currently searches for the shorter "reinigen!", and I give it the full text so that it is tied to the cage in question. Nothing that fails today starts to pass through this, since a missing due cleaning and a wrong order are both still failures.

The appointment "Vorjahr" is dated 09.10.2020 so that the 2021 range leaves it out. Its absence from a 2021 day set proves something about the range only if the appointment is really in the table. If it had never been stored, the 2021 set would look exactly the same. Asking daysOf for C::Termine over the whole of 2020 and expecting just the 9th of October settles that, directly after the appointment is created. It also shows that the same category does find the record once the range fits.

The test with two stored flags has the same problem in the month sheet. It expects the cells of the 11th and the 12th to hold only their day numbers, and that is also what a sheet shows when the appointment or the hand-over was not stored. I ask the store for each of the two days before the dialog is built. daysOf takes the category directly, so it should answer independently of the stored flags; the header of StoreCalendar describes it as the days on which the category has an event. I use ASSERT_EQ here, because the empty cells mean nothing if the records are not there. Building a second dialog with all flags set would also work, but it would tie the test to more of the settings format than it needs.

In the markup test, the cell of the 17th is only checked for not containing href="ID:99". An empty cell passes that. I add that the cell's text contains both "<a href=" and "reinigen!", so the entry is there and the name's markup is readable as text. I look only for the beginning of the name on purpose: a text column has a fixed width, and whether the whole name fits would still have to be checked. The beginning is eight characters, as long as "<b>X</b>", which the test already reads back in full from the cell of the 16th.

The day plan is currently checked only for the bold name. A link is the more interesting case there, because the test's name promises that markup makes no link. So the plan of the 17th gets the same pair of checks: it contains the escaped "&lt;a href=" and it does not contain a real anchor to ID:99. For the 16th, the escaped text stays required, and the raw "<b>X</b>" must not appear beside it. CalendarEntries states that every stored value is escaped, so both follow from its contract.

No program code has to change, and no present expectation becomes weaker. What I want pinned down is that each of these statements about order or absence is made about an event that is demonstrably present.

@@ -26,6 +26,24 @@
     return ObjectDataStore::instance().calendar().getCalendarDays(category, from, to);
 }
 
+// Whether both texts occur in the page and the first stands earlier. A missing text is a failure
+// of its own: compared as bare indexOf results, its -1 would pass for an early position.
+testing::AssertionResult comesBefore(const QString &page, const QString &first, const QString &second)
+{
+    const auto firstAt = page.indexOf(first);
+    const auto secondAt = page.indexOf(second);
+    if (firstAt < 0 || secondAt < 0) {
+        const QString &missing = firstAt < 0 ? first : second;
+        return testing::AssertionFailure()
+               << '"' << missing.toStdString() << "\" is missing in " << page.toStdString();
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << '"' << first.toStdString() << "\" does not come before \"" << second.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each category reads its own table and date fields: one record per category,
@@ -43,6 +61,8 @@
     addAppointment("Impfung", "09.10.2021");
     // Dated in 2020, so the 2021 range leaves it out.
     addAppointment("Vorjahr", "09.10.2020");
+    // It is stored all the same, so its absence from the 2021 days is the range's doing.
+    ASSERT_EQ(daysOf(C::Termine, QDate(2020, 1, 1), QDate(2020, 12, 31)), QSet<QDate>{QDate(2020, 10, 9)});
 
     const QDate from(2021, 1, 1), to(2021, 12, 31);
     using Days = QSet<QDate>;
@@ -87,14 +107,13 @@
     EXPECT_FALSE(cellText(calendar, 8).contains("reinigen!"));
     EXPECT_TRUE(cellHtml(calendar, 15).contains("href=\"BECK:1\""));
     const QString day12 = cellText(calendar, 12);
-    ASSERT_TRUE(day12.contains("Stall 2 reinigen!"));
     // On a shared day the due cleaning is listed before the last cleaning.
-    EXPECT_LT(day12.indexOf("reinigen!"), day12.indexOf("Letzte Reinigung: Stall 2"));
+    EXPECT_TRUE(comesBefore(day12, "Stall 2 reinigen!", "Letzte Reinigung: Stall 2"));
 
     const QString plan = calendar.dayPlanHtml(12);
     // Both entries of the 12th share one section heading in the day plan.
     EXPECT_EQ(plan.count("Beckenreinigung:"), 1);
-    EXPECT_LT(plan.indexOf("Stall 2 reinigen!"), plan.indexOf("Letzte Reinigung: Stall 2"));
+    EXPECT_TRUE(comesBefore(plan, "Stall 2 reinigen!", "Letzte Reinigung: Stall 2"));
     EXPECT_TRUE(plan.endsWith("<tr><td colspan=2><hr></td></tr></table></html>"));
 }
 
@@ -126,6 +145,11 @@
     handOver.id = m_bruno;
     handOver.dateText = QStringLiteral("12.03.2021");
     store().sales().addAbgabe(handOver);
+    // Both records are found on their days, so the bare cells below are the flags' doing and not
+    // that of a missing record.
+    const QDate appointmentDay(2021, 3, 11), handOverDay(2021, 3, 12);
+    ASSERT_EQ(daysOf(C::Termine, appointmentDay, appointmentDay), QSet<QDate>{appointmentDay});
+    ASSERT_EQ(daysOf(C::Abgabe, handOverDay, handOverDay), QSet<QDate>{handOverDay});
 
     CalendarExtDlg calendar(nullptr);
     EXPECT_TRUE(cellText(calendar, 8).contains("reinigen!"));
@@ -141,8 +165,16 @@
     addCage("<a href=\"ID:99\">Y</a>", "01.03.2021", "17.03.2021");
     CalendarExtDlg calendar(nullptr);
     EXPECT_TRUE(cellText(calendar, 16).contains("<b>X</b> reinigen!"));
-    // A link written into a name is not made into a real link.
+    // A link written into a name is shown as text and not made into a real link.
+    const QString day17 = cellText(calendar, 17);
+    EXPECT_TRUE(day17.contains("<a href=")) << day17.toStdString();
+    EXPECT_TRUE(day17.contains("reinigen!")) << day17.toStdString();
     EXPECT_FALSE(cellHtml(calendar, 17).contains("href=\"ID:99\""));
     // In the day plan's HTML the markup is escaped, so it prints as text.
-    EXPECT_TRUE(calendar.dayPlanHtml(16).contains("&lt;b&gt;X&lt;/b&gt; reinigen!"));
+    const QString plan16 = calendar.dayPlanHtml(16);
+    EXPECT_TRUE(plan16.contains("&lt;b&gt;X&lt;/b&gt; reinigen!"));
+    EXPECT_FALSE(plan16.contains("<b>X</b>"));
+    const QString plan17 = calendar.dayPlanHtml(17);
+    EXPECT_TRUE(plan17.contains("&lt;a href=")) << plan17.toStdString();
+    EXPECT_FALSE(plan17.contains("<a href=\"ID:99\""));
 }
